The null sound driver accepts any live buffer into a source's queue, even when the source already has its one buffer attached or when the queue holds sound of another format or sample rate. OpenAL refuses both with an invalid operation error, so headless tests can miss such mistakes. The null driver should refuse them too and leave the queue unchanged. Buffers that were never filled should still be accepted.

Today `queueBuffer` makes two checks: `find` must return a source, and the buffer name must exist in `m_buffers`, otherwise it fails with "Invalid Name". After that the name goes straight to the back of `s->queue`. Neither `s->buffer` nor the contents of the buffers already queued are considered. A test double that is meant to behave like the audio library is therefore more lenient than the library in exactly the place where streaming code can go wrong.

Two cases need refusing. If buffer 5 is attached to a source and buffer 6 is then queued on it, the present code leaves the source with both an attached buffer and a queue of one, although OpenAL lets a source have only one of the two. If a queue holds a `Mono16` buffer at 22050 and a `Stereo16` buffer at 44100 is queued, the present code grows the queue to two and records nothing. With the new checks, the first source keeps its empty queue and the second keeps its single entry, and both calls fail with "Invalid Operation", the name OpenAL's error suggests.

I keep the name check first, so an unknown buffer still gives "Invalid Name" even on a source with an attached buffer. I compare the new buffer with every queued one, not just the front, because the front may never have been filled and would then hide a mismatch further back. The comparison itself goes into a small file-local function that takes two `Buffer` values. It needs nothing from the driver's state, and this way the class declaration stays as it is.

A buffer whose format is still `Undetermined` has no layout to conflict with, so it fits any queue on a source without an attached buffer, as it does now. That matters when filling a buffer has failed and the caller queues it anyway. A queued name may also have lost its buffer in the meantime. The lookup then gives null, and such an entry must count as compatible instead of being dereferenced. Entries that have been played but not yet unqueued still take part in the comparison, since they are still in the queue. Streaming sources probably fill all their buffers from one file, with one format and rate, so they should not notice the stricter rule, but the existing stream tests should confirm that.

Tests should pin down both refusals, checking the text from `takeError` and that `queuedBuffers` is unchanged. A difference in rate alone, such as two `Mono16` buffers at 22050 and 44100, deserves its own case, because a check on format alone would let it through. The accepting side needs cover as well: two buffers with equal format and rate, and a never-filled buffer queued between filled ones. A final case with a filled buffer, a never-filled one and then a mismatched one shows that more than the last queued entry is compared.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether two buffers can stand in one queue: their samples must have the same format and rate.
+// A buffer that was never filled has no layout yet and fits any other.
+bool canShareQueue(const NullSoundDriver::Buffer& a, const NullSoundDriver::Buffer& b)
+{
+    if (a.format == SoundFormat::Undetermined || b.format == SoundFormat::Undetermined) return true;
+    return a.format == b.format && a.rate == b.rate;
+}
+
+}
+
 void NullSoundDriver::playOut(unsigned source, int count)
 {
     Source* s = find(source);
@@ -166,8 +178,19 @@
 {
     Source* s = find(source);
     if (!s) return;
-    if (!m_buffers.count(buffer)) {
+    const Buffer* added = this->buffer(buffer);
+    if (!added) {
         fail("Invalid Name");
+        return;
+    }
+    // As in OpenAL, a source plays either its one attached buffer or a queue, and all buffers of a
+    // queue share one layout. A queued name whose buffer was deleted has no layout to compare.
+    const bool fits = std::all_of(s->queue.begin(), s->queue.end(), [&](unsigned queued) {
+        const Buffer* other = this->buffer(queued);
+        return !other || canShareQueue(*other, *added);
+    });
+    if (s->buffer != 0 || !fits) {
+        fail("Invalid Operation");
         return;
     }
     s->queue.push_back(buffer);
